CoreConstants can only write its include. Someone who already has a copy of that include, beside a prebuilt viewer for example, has no direct way to learn whether it still agrees with the core's headers, although keeping the assembly in step with them is the program's whole purpose.

Please add `CoreConstants --check OUTPUT`. It should leave OUTPUT untouched, exit with 0 if the file holds what would be written now, and otherwise exit with 1 and show the first line that differs. `--check` without a file should be a usage error. `CoreConstants OUTPUT` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, opens it with `fopen(argv[1], "w")` and lets `Write` fill it. Opening with "w" truncates the file first, so the old content is gone before anything could be compared with it. Finding out whether an existing include is current therefore means generating a second file somewhere else and running a separate comparison tool on the two.

That matters because the header comment gives the reason the program exists: the assembly must not be left behind when a value changes on the C++ side. The guarantee holds only where the include has just been regenerated. A copy that was kept or moved carries nothing that says whether it is stale, and its first line only says that it was generated.

The argument handling has a trap for the new option as well. `CoreConstants --check CoreConstants.inc` has an `argc` of 3 and gets the usage line with status 2 today, so giving that form a meaning takes nothing away from a working call. `CoreConstants --check` alone has an `argc` of 2, however, so the present code creates a file named `--check` and returns 0 if the write succeeds. Once the option exists, a build script that forgets the file name would read that 0 as a successful check. I want that call to be a usage error, so the expected `argc` has to depend on whether the first argument is `--check`.

For the comparison I want `Write` itself to produce the expected text. A second list of names and values just for checking would be one more thing to fall behind, which is the very problem this program is there to prevent. `Write` takes a `FILE*`, so I can pass it the stream from `std::tmpfile()`, rewind that stream and read it back. The alternative is to make `Write` and its helpers append to a `std::string`. That would touch nearly every output statement in order to serve a mode that runs rarely, and it would need a formatting helper that the program does not have. The temporary file keeps the generating code as it is and disappears when it is closed.

Line ends need some care. The normal mode writes in text mode, while `tmpfile` gives a binary stream. If I open the existing include with "r", a system that translates line ends on writing also translates them back on reading, so both sides present a plain `\n`. Where no translation takes place, an include that has picked up CR LF counts as different from its first line on. That is strictly right, because the program would not write it that way there, although the two reported lines then look alike on a terminal.

The comparison goes line by line and stops at the first difference. Listing every difference sounds more helpful, but one constant inserted near the top shifts all the lines behind it, and a plain line comparison would then report almost the whole file. The first difference with its line number is enough to show that the file is stale and where it starts to be. The remedy is the same in any case, namely to run the program without the option.

`ReadLine` returns a line together with its `\n`, and an empty string once the file is read out. A blank line is therefore `"\n"` and cannot be mistaken for the end. It also means that a file cut off just before its last line end is noticed: the expected last line is `%endmacro` with a line end and the one found is `%endmacro` without it. Printed plainly, the two would look identical, so `ShowLine` adds `(no line end)` to the second, and it prints `(end of file)` when one side has run out.

Two examples show the effect. `HorizontalStep` is 20 in the viewer's header, and `Equ` prints values in hexadecimal, so the current line ends in `equ 014h`. If a kept include still ends that line in `equ 010h`, then `CoreConstants --check` with that file prints the usage line and returns 2 under the present code. Under the new code it prints the path and line number, the line with `014h` as expected and the line with `010h` as found, and it returns 1. With an empty file, the report is for line 1: the expected text is the `; Generated from the core's headers` line and the found text is `(end of file)`.

Failures must never look like agreement. An include that cannot be opened is reported through `perror` with status 1, as the normal mode already does for its output. Some systems let a directory be opened for reading and fail only on the first read, so the loop tests `ferror` on the existing file before it compares anything. The temporary file can fail too, for example on a full disk. `rewind` clears a stream's error indicator, so I have to test `fflush` and `ferror` before calling it.

The exit statuses then keep their present sense. A status of 2 remains the answer to a wrong call, 1 means that the check did not succeed, and 0 means that the file is current. I do not want a separate status for a file that differs as opposed to one that cannot be read. A build step treats both as a failure, and the message on stderr tells them apart.

The normal mode keeps its path through `fopen`, `Write` and `fclose`, and its output does not change because `Write` gets only a comment. The one call whose result changes there is the bare `--check`. Anyone who really wants an output file of that name can still write `./--check`. The usage text and the header comment both have to mention the second form, since each of them currently describes a program with a single form.

A test should write an include, check it and expect 0, and also confirm that the file's bytes are unchanged afterwards. It should then alter one value and expect 1 with the right line number, remove the final line end and expect 1, and append an extra line and expect 1. A missing file should give 1, while `--check` alone should give 2 and leave no file named `--check` behind. Those cases cover both ends of the comparison loop and the argument rule.

@@ -3,6 +3,8 @@
 // assembly cannot be left behind when a value changes on the C++ side.
 // The layout record's signature comes from the builder's own header
 // (ImageLayout.h), which reads it. Run at build time: CoreConstants OUTPUT.
+// CoreConstants --check OUTPUT writes nothing there: it tells whether OUTPUT
+// still is what the headers give, and if not, the first line that differs.
 // The names are the core's, dotted where the core's are qualified.
 #include <cstdio>
 #include <string>
@@ -197,6 +199,7 @@
     std::fprintf(out, "%-32s equ 0%lXh\n", name.c_str(), value);
 }
 
+// The whole include: into the output, or into the copy a check compares with.
 void Write(FILE* out) {
     std::fprintf(out, "; Generated from the core's headers by backends/dos/CoreConstants.cpp.\n");
     for (const Constant& c : Constants) {
@@ -229,14 +232,77 @@
     std::fprintf(out, "%%endmacro\n");
 }
 
+// The next line of a file with its line end, if it has one; empty once the
+// file is read out.
+std::string ReadLine(FILE* in) {
+    std::string line;
+    for (int c; (c = std::getc(in)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// One side of a difference, as ReadLine gave it.
+void ShowLine(const char* side, const std::string& line) {
+    if (line.empty())
+        std::fprintf(stderr, "  %s (end of file)\n", side);
+    else
+        std::fprintf(stderr, "  %s %s%s", side, line.c_str(), line.back() == '\n' ? "" : " (no line end)\n");
+}
+
+// Whether the include held at path reads as the fresh one does; the first
+// difference is told on stderr.
+bool SameLines(FILE* fresh, FILE* held, const char* path) {
+    for (unsigned long number = 1;; ++number) {
+        const std::string expected = ReadLine(fresh);
+        const std::string found = ReadLine(held);
+        if (std::ferror(held)) {
+            std::perror(path);
+            return false;
+        }
+        if (expected != found) {
+            std::fprintf(stderr, "%s:%lu: not what the core's headers give\n", path, number);
+            ShowLine("expected:", expected);
+            ShowLine("found:   ", found);
+            return false;
+        }
+        if (expected.empty()) return true;
+    }
+}
+
+// Checks the include at path, which is only read; returns the exit status.
+int CheckInclude(const char* path) {
+    FILE* held = std::fopen(path, "r");
+    if (!held) {
+        std::perror(path);
+        return 1;
+    }
+    bool same = false;
+    FILE* fresh = std::tmpfile();
+    if (fresh) Write(fresh);
+    // Tested before the rewind, which forgets an error.
+    if (!fresh || std::fflush(fresh) != 0 || std::ferror(fresh)) {
+        std::perror("temporary file");
+    } else {
+        std::rewind(fresh);
+        same = SameLines(fresh, held, path);
+    }
+    if (fresh) std::fclose(fresh);
+    std::fclose(held);
+    return same ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace selfshow
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: CoreConstants OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: CoreConstants OUTPUT\n       CoreConstants --check OUTPUT\n");
         return 2;
     }
+    if (check) return selfshow::CheckInclude(argv[2]);
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
